The playback tests in this file each spell out the same measurement: note how much the sink has played, run a player within the time limit, let the sink settle, then take what came out since. The copies already differ. The layout test starts reading at the raw byte count, so a count that falls inside a frame would shift every speaker, while the others start at a whole frame. Have all of these tests measure a run the same way, always from a whole frame, and keep each existing expectation on exit status, error text and sound heard.

Every test here that listens to a player does the same four things. It fixes a starting point in `Heard()`, calls `RunBounded` with `kRunLimit`, waits for `kSinkSettle` of sink time, and takes the bytes from the starting point on. `PaplayIsHeardWhole`, `PulseSinkChoosesTheSinkOfOneRun` and `EachChannelIsHeardWhereItsSpeakerIs` write all four steps out. The two tests that use `HeardInTheTest` write the run and the wait, and get their starting point from `mark_`, which the fixture sets at the end of `SetUp`.

The copies are not equivalent. `HeardSince` lowers `from` to a multiple of the sink's frame size before it cuts the bytes. The layout test does not call it: it builds its own `Bytes` from `all.begin()` plus the raw `from`. That is the one real weakness among the copies, because interleaved samples only mean something when the first one belongs to channel 0.

Take the eight-speaker sink, whose frame is 16 bytes, and suppose `Heard().size()` is 100002 when a run starts. That is 6250 whole frames and 2 bytes. Today the layout test begins at byte 100002, so the first sample it reads belongs to channel 1 and is taken for channel 0. A file channel that reached speakers 0 and 6 would then be reported at 7 and 5, and the test would blame the player. With the common measurement the start becomes 100000 and the same sound is reported at 0 and 6. When the size is already a multiple of 16, as with 100000, both ways give the same bytes.

Whether such a count ever occurs depends on how the server's reader splits its reads of the fifo, so it is probably rare. `HeardSince` already guards against it, though, and a test that is paced by the system clock should not keep a rare way to fail that has nothing to do with what it checks.

I could simply call `HeardSince` in the layout test. That would mend the alignment, but the order of the steps would still be repeated, and a later test could again leave out the wait or the rounding. I prefer one function, `RunAndHear`, which takes the server and an `Invocation` and returns the `BoundedRun` together with the sound. The rounding then lives next to the place where the starting point is taken. `HeardSince` has no separate job left, so its body moves into the new function.

The result is a small struct, `PlayedRun`, rather than an out-parameter, since each test needs both the exit status or error text and the bytes. The file already uses `std::optional` and an `if` with an initializer, so it is C++17 and structured bindings are available. With them the tests keep the name `run`, and the expectations on `run.exitStatus`, `run.errors` and `run.killed` can stay word for word. I keep the expectations out of the function because they differ: one run must end with a given reason, and paplay may warn where waveplayer must be silent.

Once each run takes its own starting point, `mark_` and `HeardInTheTest` serve no one, and I remove both from `CheckedPulseServer`. For the two tests that used them, the start moves from the end of `SetUp` to just before the player starts. Only the writing of the wave file lies between the two moments, and no player of the test runs then. The paplay check in `SetUp` has already waited for the sink to settle, exactly as before, so its sound stays out of the reading in either case.

`HeardSince` also limits `from` to the size of what was heard. I drop that limit. `Heard()` is documented as everything the sink has played since the server started, so the second call returns at least as many bytes as the first, and rounding down only lowers the offset. The subtraction cannot go below zero either, because the remainder is never larger than the offset itself.

One difference in timing remains. `PaplayIsHeardWhole` returns at once today when paplay exits with a status other than 0; afterwards it waits for the sink to settle first and then returns the same failure with the same text. In the other tests the checks on the run now come after the wait instead of before it. They are non-fatal `EXPECT` checks, so the test reaches the sound check in both orders, and a passing run takes the same steps for the same length of sink time.

No new case is needed, since the existing ones pin down the outcome. The stereo tests still demand every millisecond through `Complete()`, the unknown sink must still yield a `first` of -1, and the speaker and layout tests still compare exact channel lists. What I do need to check is that each call passes the same invocation as before, in particular the `environment` that carries `PULSE_SINK`, and that the layout test still runs waveplayer and paplay from separate starting points, so that the second reading does not include the first player's sound.

@@ -59,12 +59,23 @@
 #define SKIP_WITHOUT_PULSE() \
     if (std::string missing = PulseServer::Missing(); !missing.empty()) GTEST_SKIP() << missing
 
-// What the sink played from byte `from` of all it has played, from the first whole frame on.
-Bytes HeardSince(const PulseServer& server, std::size_t from) {
-    const Bytes heard = server.Heard();
+// One run of a player, and what the sink played from its start until all it left in the
+// server's buffers had come out.
+struct PlayedRun {
+    BoundedRun run;
+    Bytes heard;  // from the start of a frame on, silence included
+};
+
+PlayedRun RunAndHear(const PulseServer& server, const Invocation& player) {
     const std::size_t frameBytes = 2 * static_cast<std::size_t>(server.SinkChannels());
-    from = std::min(from - from % frameBytes, heard.size());
-    return Bytes(heard.begin() + static_cast<std::ptrdiff_t>(from), heard.end());
+    std::size_t from = server.Heard().size();
+    from -= from % frameBytes;  // what has come out so far may end inside a frame
+    PlayedRun played;
+    played.run = RunBounded(player, kRunLimit);
+    server.WaitForSinkTime(kSinkSettle);
+    const Bytes all = server.Heard();
+    played.heard.assign(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+    return played;
 }
 
 // The harness checks itself before each test, so that a test fails in its set-up, not in its
@@ -225,11 +236,8 @@
     std::string path =
         server.Write("paplay.wav", stereo ? MillisecondLevelWave(kMilliseconds)
                                           : ChannelLevelWave(surround, 441 * kMilliseconds / 10));
-    const std::size_t from = server.Heard().size();
-    BoundedRun run = RunBounded({paplay, {path}, server.Environment()}, kRunLimit);
+    const auto [run, heard] = RunAndHear(server, {paplay, {path}, server.Environment()});
     if (run.exitStatus != 0) return testing::AssertionFailure() << "paplay failed: " << run.errors;
-    server.WaitForSinkTime(kSinkSettle);
-    const Bytes heard = HeardSince(server, from);
     if (stereo) {
         HeardMilliseconds read = ReadMilliseconds(heard, 2, kMilliseconds);
         if (!read.Complete()) {
@@ -258,7 +266,6 @@
         ASSERT_TRUE(server_->Running()) << server_->Log();
         ASSERT_TRUE(PausesStopTheSink(*server_));
         ASSERT_TRUE(PaplayIsHeardWhole(*server_));
-        mark_ = server_->Heard().size();
     }
 
     void TearDown() override {
@@ -270,13 +277,10 @@
     }
 
     const PulseServer& Server() const { return *server_; }
-    // What the sink played once the harness had checked itself.
-    Bytes HeardInTheTest() const { return HeardSince(*server_, mark_); }
 
   private:
     SinkLayout layout_;
     std::optional<PulseServer> server_;
-    std::size_t mark_ = 0;
 };
 
 class PulsePlayback : public CheckedPulseServer<testing::Test> {
@@ -286,12 +290,11 @@
 
 TEST_F(PulsePlayback, WaveplayerIsHeardEveryMillisecond) {
     std::string path = Server().Write("levels.wav", MillisecondLevelWave(kPlayedMilliseconds));
-    BoundedRun run = RunBounded(Waveplayer({path}, Server().Environment()), kRunLimit);
+    const auto [run, played] = RunAndHear(Server(), Waveplayer({path}, Server().Environment()));
     EXPECT_FALSE(run.killed) << "still running after 30 s";
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
-    Server().WaitForSinkTime(kSinkSettle);
-    HeardMilliseconds heard = ReadMilliseconds(HeardInTheTest(), 2, kPlayedMilliseconds);
+    HeardMilliseconds heard = ReadMilliseconds(played, 2, kPlayedMilliseconds);
     EXPECT_TRUE(heard.Complete()) << heard;
 }
 
@@ -316,16 +319,14 @@
         SCOPED_TRACE(c.sink != nullptr ? c.sink : "no PULSE_SINK");
         std::map<std::string, std::string> environment = Server().Environment();
         if (c.sink != nullptr) environment["PULSE_SINK"] = c.sink;
-        const std::size_t from = Server().Heard().size();
-        BoundedRun run = RunBounded(Waveplayer({path}, environment), kRunLimit);
+        const auto [run, played] = RunAndHear(Server(), Waveplayer({path}, environment));
         EXPECT_FALSE(run.killed) << "still running after 30 s";
         EXPECT_EQ(run.exitStatus, 0);
         const std::string end = c.reasonEnd;
         EXPECT_TRUE(run.errors.size() >= end.size() &&
                     run.errors.compare(run.errors.size() - end.size(), end.size(), end) == 0)
             << run.errors;
-        Server().WaitForSinkTime(kSinkSettle);
-        HeardMilliseconds heard = ReadMilliseconds(HeardSince(Server(), from), 2, kMilliseconds);
+        HeardMilliseconds heard = ReadMilliseconds(played, 2, kMilliseconds);
         if (c.heard) {
             EXPECT_TRUE(heard.Complete()) << heard;
         } else {
@@ -355,13 +356,11 @@
 TEST_P(PulseSpeakers, WaveplayerPlacesEachChannelOnItsSpeaker) {
     const Format& format = GetParam().format;
     std::string path = Server().Write("levels.wav", ChannelLevelWave(format, format.rate));
-    BoundedRun run = RunBounded(Waveplayer({path}, Server().Environment()), kRunLimit);
+    const auto [run, played] = RunAndHear(Server(), Waveplayer({path}, Server().Environment()));
     EXPECT_FALSE(run.killed) << "still running after 30 s";
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
-    Server().WaitForSinkTime(kSinkSettle);
-    std::vector<int> reached =
-        ChannelsReached(SamplesOfS16le(HeardInTheTest()), 8, format.channels);
+    std::vector<int> reached = ChannelsReached(SamplesOfS16le(played), 8, format.channels);
     reached.resize(format.channels);
     std::vector<int> own(format.channels);
     std::iota(own.begin(), own.end(), 0);
@@ -429,18 +428,14 @@
     const Invocation players[] = {Waveplayer({path}, server.Environment()),
                                   {paplay, {path}, server.Environment()}};
     for (int player = 0; player < 2; ++player) {
-        const std::size_t from = server.Heard().size();
-        BoundedRun run = RunBounded(players[player], kRunLimit);
+        const auto [run, played] = RunAndHear(server, players[player]);
         EXPECT_EQ(run.exitStatus, 0) << run.errors;
         // paplay warns of a file without a channel mask; waveplayer plays it in the wave order.
         if (player == 0) {
             EXPECT_EQ(run.errors, "");
         }
-        server.WaitForSinkTime(kSinkSettle);
-        const Bytes all = server.Heard();
-        heard[player] = WhereEachChannelWasHeard(
-            SamplesOfS16le(Bytes(all.begin() + static_cast<std::ptrdiff_t>(from), all.end())),
-            server.SinkChannels(), 1000);
+        heard[player] =
+            WhereEachChannelWasHeard(SamplesOfS16le(played), server.SinkChannels(), 1000);
     }
     EXPECT_EQ(heard[0], c.waveplayer) << "waveplayer: " << Heard(heard[0]);
     EXPECT_EQ(heard[1], c.paplay) << "paplay: " << Heard(heard[1]);
